When a signal handler interrupts a process that is waiting for a named mutex's lock files, opening the name carries on as if it had the lock. Two processes can then disagree on whether the name is already open, or hold separate mutexes under one name. An interrupted wait should continue until the lock is granted. If locking fails for another reason, opening the name should fail with the last error set.

Both blocking `flock` calls here discard their result. In `lockGuard`, `flock(fd, LOCK_EX)` is followed directly by the comparison of `st_ino` and `st_dev`, which only proves that the descriptor still refers to the current guard file. It says nothing about whether the lock was granted. A blocking `flock` returns -1 with `EINTR` when a handler installed without `SA_RESTART` runs during the wait, so the function can return a descriptor that holds no lock. In `ProcessLock::open`, `flock(openFd, LOCK_SH)` has the same weakness, and there the shared lock is what makes the name exist for other processes.

Suppose process B holds the guard and process A is waiting for it when such a signal arrives. Under the present code, A's `flock` returns -1, the inode and device numbers match, and A gets the descriptor back as though it were locked. A then works on the ".open" file while B may still be deciding whether to delete the lock files. If B deletes them, A keeps a shared lock on an unlinked file, and a third process creates a fresh one and sees `*existed` as false. With the new code, A's call sees `EINTR`, calls `flock` again and goes on only after B has released the guard.

I put the retry in one small helper, `waitForLock`, because both waits need the same treatment. Relying on `SA_RESTART` is not an option, since the layer cannot control which handlers a program installs. Retrying on every error would be wrong too: `ENOLCK`, for example, could make the loop spin without end. So only `EINTR` is retried, and any other error goes through `failWithErrno`. The non-blocking `LOCK_EX | LOCK_NB` attempt that fills `*existed` stays as it is, because it never waits.

The failure path needs care. With `ENOLCK`, `lockGuard` today returns the unlocked descriptor; now it closes that descriptor and returns -1, a result its caller in `open` already has to handle because the guard file itself may fail to open. If the shared lock fails, `open` must not build a `ProcessLock`, so both descriptors are closed whenever `lock` is still empty. `closeFd` ignores negative values, so that one block also covers the case where either lock file could not be opened. The guard is still closed afterwards. The last error is recorded before any `close` can change `errno`. Callers already have to expect a null result, since the header documents null with the last error set as the failure result of `open`.

A test should hold the guard file's lock from a second process, interrupt a thread blocked in `ProcessLock::open` with a handler installed without `SA_RESTART`, and check that the call returns only after the guard is released. The shared wait is harder to provoke. It blocks only while someone holds an exclusive lock on the ".open" file without the guard, which is probably just a brief existence check, so a test would have to hold that lock itself.

@@ -58,14 +58,29 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Takes a lock, blocking until it is granted; a signal handler that interrupts the wait does not
+// end it. False, with the last error set, when the lock cannot be taken at all.
+bool waitForLock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        failWithErrno();
+        return false;
+    }
+    return true;
+}
+
 // Locks "<stem>.guard". The last closer of a name deletes the guard file, so a lock taken on a
 // file that has since been deleted or replaced is dropped and taken again on the current one.
+// Returns -1, with the last error set, when the file cannot be opened or locked.
 int lockGuard(const std::string& stem) {
     std::string path = stem + ".guard";
     for (;;) {
         int fd = openLockFile(path);
         if (fd < 0) return -1;
-        flock(fd, LOCK_EX);
+        if (!waitForLock(fd, LOCK_EX)) {
+            ::close(fd);
+            return -1;
+        }
         struct stat locked, current;
         if (fstat(fd, &locked) == 0 && stat(path.c_str(), &current) == 0 &&
             locked.st_ino == current.st_ino && locked.st_dev == current.st_dev)
@@ -90,9 +105,11 @@
     std::unique_ptr<ProcessLock> lock;
     if (ownFd >= 0) {
         *existed = flock(openFd, LOCK_EX | LOCK_NB) != 0;
-        flock(openFd, LOCK_SH);
-        lock.reset(new ProcessLock(stem, openFd, ownFd));
-    } else {
+        // Without the shared lock the name would not exist for other processes.
+        if (waitForLock(openFd, LOCK_SH)) lock.reset(new ProcessLock(stem, openFd, ownFd));
+    }
+    if (!lock) {
+        closeFd(ownFd);
         closeFd(openFd);
     }
     ::close(guard);
